The dataset event tests check that a Before handler that throws leaves the table as it was, but the opposite rule has no cases. When an After handler throws, the exception should reach the caller while the finished step stays done. Please cover that rule for insert, edit, post, cancel, delete, moves, locate and switching the filter on, including a move that first has to post or cancel a pending edit. Also show that retrying such a post does not store the row twice, that such an insert can still be cancelled, and that observers keep its row. Existing checks and test names must stay as they are.

The table has two rules for handlers that throw, and they point in opposite directions. A Before handler that throws must leave the table untouched, while an After handler that throws must leave the finished operation in place and still let the exception through. The public contract of `ClientDataSet` states both. The throwing-handler cases here are registered as `BeforeHandlers`, and the case structure describes its expected state as the one setup left. That wording has no room for an operation that completes and then throws.

The gap matters because the two rules are easy to confuse in the implementation. Someone who wraps a whole operation in a rollback, in order to make the Before rule hold, breaks the After rule without noticing. A post that is undone because a screen's AfterPost handler fails loses typed data. A post that is done but leaves the table in Edit invites the user to post again.

My first thought is to add After cases to the existing parameterized suite, since `AbortCase` already has most of what I need: a setup, an op, the failing handler's name and the expected result. That does not work, because its test body ends by requiring that the number of "inserted " notifications equals the number of "removed " ones. An append whose AfterInsert handler throws should announce one inserted row and no removed row, so a correct table would fail that check with 1 against 0. Loosening the check would weaken the Before rule.

So I keep the `AbortCase` structure and give the After rule its own fixture and test body. The structure needs one more value, because a post or a delete that completes raises the change count even though the call throws. I add `changesAdded` as the last member with a default of 0. The existing Before cases then need no extra initializer, and their meaning stays the same.

Two comments in the structure stop being true once both suites share it. The one on `stateAfter` says the state is always what setup left, and the one on `nameAfter` speaks only of Digitado and Beta. Both have to say which half applies to Before cases and which to After cases.

A third parameterized suite also needs readable names. The two present instantiations each carry the same lambda, which replaces every non-alphanumeric character with an underscore. Rather than write it a third time, I move it into one `caseName` constant and pass that to all three. It stays a generic lambda because the suites use two parameter types, `OrderCase` and `AbortCase`. The loop is the same, so "post of an edit" still gives post_of_an_edit, and the new "AfterPost of a move" gives AfterPost_of_a_move.

The simplest example is a post of an edit. The table starts with three rows, the cursor on record 2 and a change count of 3 from the three appends. Setup types Digitado into NAME and op calls `post()` with AfterPost failing. The new case expects `Abort` to come out, and then Browse state, three rows, record 2, Digitado as NAME and a change count of 4. If the post were rolled back to the pending edit, the state and the count would both give it away.

Delete is a useful second example because the cursor ends on another record. Removing B leaves two rows, and C takes its place at record 2, so NAME must read Gama. The record number alone would be 2 both before and after, so the row count and the NAME are what prove the delete. I cover both AfterDelete and the AfterScroll that follows it, with one change added in each case.

The less obvious cases are the moves that first end a pending edit. When `next()` has to post a modified edit and AfterPost throws, the post is done but the move must not happen. The contract says that nothing else happens if that post throws, so I expect record 2, Digitado and one added change. The matching cancel case begins an unmodified edit and calls `first()` with AfterCancel failing. There I expect Browse on record 2 with Beta and no added change.

An insert that fails in an After handler leaves a pending row. I expect Insert state and four view rows, at record 4 for `append()` and at record 2 for `insert()`, with NAME still null because no handler or setup fills it. I run the insert once with AfterInsert failing and once with AfterScroll failing, since the two run one after the other and both come after the state change. The filter case is similar in spirit: with CODE = 'B' switched on, one row stays visible, at record 1 with Beta.

The table of cases shows the position right after the throw, but not whether the table is still usable, so I add two plain tests for that. In the first, a post of a fourth row throws from AfterPost, the failure is switched off and `post()` is called again. The second call must record no events, the CODE column must read A, B, C, D and the change count must be 4. In the second test, an append that throws from AfterInsert is cancelled afterwards, and the cursor must come back to B with three rows.

Observers deserve a check of their own, because a grid model that is told of a row and then loses it without notice would be out of step with the table. With AfterInsert failing during `insert()`, I expect exactly one "inserted 1", no "removed 1" and a pending row at view row 1. I count those entries instead of comparing the full sequence, because the contract does not say whether the current-row notification comes before or after AfterInsert.

For the same reason I do not assert which later events are skipped after an After handler throws. An AfterCancel failure probably prevents the AfterScroll that would follow, but the contract promises only that the operation stands and the exception propagates. The tests should pin down that much and leave the rest open. I also leave out `emptyDataSet()` and `setData()`, whose only table event is AfterScroll and which reset the change count, so an added-changes figure does not describe them well.

Everything needed is already at hand. `EventLog` can make any named handler throw `Abort` after recording it, and its `failing` member can be cleared for the retry. The opening comment of the tests should mention the After rule as well, since it now describes only event order and the all-or-nothing rule. No existing expectation changes, and the names of the existing cases come out of the same conversion as before.

@@ -1,4 +1,5 @@
-// Event order and the all-or-nothing rule of every table operation.
+// Event order, the all-or-nothing rule of every table operation, and the finished operation that a
+// throwing After handler leaves in place.
 
 #include "tests/dataset/dataset_fixtures.h"
 
@@ -31,6 +32,16 @@
 QString code(ClientDataSet& t) {
     return t.fieldByName(u"CODE").asString();
 }
+
+// Case names become test names, with each non-alphanumeric character turned into an underscore:
+// "post of an edit" gives post_of_an_edit.
+const auto caseName = [](const auto& info) {
+    std::string n = info.param.name;
+    for (char& c : n)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return n;
+};
 
 // One event-order case: setup brings the table to a starting state, op is the step under test, and
 // expected is the exact event list op must produce.
@@ -161,15 +172,7 @@
     EXPECT_EQ(log.events, GetParam().expected);
 }
 
-// Case names become test names, with each non-alphanumeric character turned into an underscore:
-// "post of an edit" gives post_of_an_edit.
-INSTANTIATE_TEST_SUITE_P(Operations, EventOrder, ::testing::ValuesIn(orderCases()), [](const auto& info) {
-    std::string n = info.param.name;
-    for (char& c : n)
-        if (!std::isalnum(static_cast<unsigned char>(c)))
-            c = '_';
-    return n;
-});
+INSTANTIATE_TEST_SUITE_P(Operations, EventOrder, ::testing::ValuesIn(orderCases()), caseName);
 
 // ---- a Before handler that throws leaves everything as it was ----
 
@@ -178,14 +181,17 @@
     std::function<void(ClientDataSet&)> setup;
     std::function<void(ClientDataSet&)> op;
     std::string failing;
-    // The state expected after the throw, which is the one setup left.
+    // The state expected after the throw: the one setup left when a Before handler fails, the one
+    // op has reached when an After handler fails.
     DataSetState stateAfter;
     // Rows visible afterwards, counting a pending insert.
     int viewRowsAfter;
     int recNoAfter;
-    // setup writes Digitado, so the cases that abort while editing expect that value, and the
-    // others expect B's stored Beta.
+    // setup writes Digitado, so the Before cases that abort while editing expect that value, and
+    // the others expect B's stored Beta. The After cases expect the NAME of the row op ends on.
     QString nameAfter;  // NAME read through the fields afterwards (the edit buffer when editing)
+    // Posts and deletes completed before the throw; none when a Before handler fails.
+    int changesAdded = 0;
 };
 
 // Each case makes one named handler throw during op and states where the table must be left.
@@ -289,13 +295,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BeforeHandlers, AbortLeavesTableAsItWas, ::testing::ValuesIn(abortCases()),
-                         [](const auto& info) {
-                             std::string n = info.param.name;
-                             for (char& c : n)
-                                 if (!std::isalnum(static_cast<unsigned char>(c)))
-                                     c = '_';
-                             return n;
-                         });
+                         caseName);
 
 TEST(AbortLeavesTableAsItWas, FailedPostKeepsValuesTheHandlerWroteAndPostsLater) {
     ClientDataSet t;
@@ -318,6 +318,113 @@
     t.post();
     EXPECT_EQ(t.state(), DataSetState::Browse);
     EXPECT_EQ(t.fieldByName(u"NAME").asString(), QStringLiteral("X"));
+}
+
+// ---- an After handler that throws leaves the operation done ----
+
+// Each case makes one After handler throw during op and states what op has done by then.
+std::vector<AbortCase> afterCases() {
+    auto none = [](ClientDataSet&) {};
+    auto editName = [](ClientDataSet& t) {
+        t.edit();
+        t.fieldByName(u"NAME").setAsString(QStringLiteral("Digitado"));
+    };
+    auto appendName = [](ClientDataSet& t) {
+        t.append();
+        t.fieldByName(u"NAME").setAsString(QStringLiteral("Digitado"));
+    };
+    const QString alfa = QStringLiteral("Alfa");
+    const QString beta = QStringLiteral("Beta");
+    const QString gama = QStringLiteral("Gama");
+    const QString typed = QStringLiteral("Digitado");
+    using S = DataSetState;
+    // A move that has to end an edit first stops there when AfterPost or AfterCancel throws: the
+    // edit is over, but the cursor is still on B.
+    return {
+        {"AfterInsert of append", none, [](ClientDataSet& t) { t.append(); }, "AfterInsert", S::Insert, 4, 4,
+         QString()},
+        {"AfterInsert of insert", none, [](ClientDataSet& t) { t.insert(); }, "AfterInsert", S::Insert, 4, 2,
+         QString()},
+        {"AfterScroll of insert", none, [](ClientDataSet& t) { t.insert(); }, "AfterScroll", S::Insert, 4, 2,
+         QString()},
+        {"AfterEdit", none, [](ClientDataSet& t) { t.edit(); }, "AfterEdit", S::Edit, 3, 2, beta},
+        {"AfterPost of edit", editName, [](ClientDataSet& t) { t.post(); }, "AfterPost", S::Browse, 3, 2,
+         typed, 1},
+        {"AfterPost of insert", appendName, [](ClientDataSet& t) { t.post(); }, "AfterPost", S::Browse, 4, 4,
+         typed, 1},
+        {"AfterCancel of edit", editName, [](ClientDataSet& t) { t.cancel(); }, "AfterCancel", S::Browse, 3,
+         2, beta},
+        {"AfterCancel of insert", appendName, [](ClientDataSet& t) { t.cancel(); }, "AfterCancel", S::Browse,
+         3, 2, beta},
+        {"AfterDelete", none, [](ClientDataSet& t) { t.remove(); }, "AfterDelete", S::Browse, 2, 2, gama, 1},
+        {"AfterScroll of delete", none, [](ClientDataSet& t) { t.remove(); }, "AfterScroll", S::Browse, 2, 2,
+         gama, 1},
+        {"AfterScroll of next", none, [](ClientDataSet& t) { t.next(); }, "AfterScroll", S::Browse, 3, 3,
+         gama},
+        {"AfterScroll of locate", none,
+         [](ClientDataSet& t) { (void)t.locate(u"CODE", QStringLiteral("A")); }, "AfterScroll", S::Browse, 3,
+         1, alfa},
+        {"AfterPost of a move", editName, [](ClientDataSet& t) { t.next(); }, "AfterPost", S::Browse, 3, 2,
+         typed, 1},
+        {"AfterCancel of a move", [](ClientDataSet& t) { t.edit(); }, [](ClientDataSet& t) { t.first(); },
+         "AfterCancel", S::Browse, 3, 2, beta},
+        {"AfterScroll of a filter switch",
+         [](ClientDataSet& t) { t.setFilter(QStringLiteral("CODE = 'B'")); },
+         [](ClientDataSet& t) { t.setFiltered(true); }, "AfterScroll", S::Browse, 1, 1, beta},
+    };
+}
+
+class AfterHandlerKeepsTheOperation : public ::testing::TestWithParam<AbortCase> {};
+
+TEST_P(AfterHandlerKeepsTheOperation, ResultStandsAndTheExceptionPropagates) {
+    const AbortCase& c = GetParam();
+    ClientDataSet t(QStringLiteral("cdsTeste"));
+    threeRows(t);
+    c.setup(t);
+    const int changes = t.changeCount();
+    EventLog log(t);
+    log.failOn(c.failing);
+    EXPECT_THROW(c.op(t), Abort);
+    EXPECT_EQ(t.state(), c.stateAfter);
+    EXPECT_EQ(t.viewRowCount(), c.viewRowsAfter);
+    EXPECT_EQ(t.recNo(), c.recNoAfter);
+    EXPECT_EQ(t.fieldByName(u"NAME").asString(), c.nameAfter);
+    EXPECT_EQ(t.changeCount(), changes + c.changesAdded);
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterHandlers, AfterHandlerKeepsTheOperation, ::testing::ValuesIn(afterCases()),
+                         caseName);
+
+TEST(AfterHandlerKeepsTheOperation, RetryingThePostDoesNotStoreTheRowTwice) {
+    ClientDataSet t;
+    threeRows(t);
+    t.append();
+    t.fieldByName(u"CODE").setAsString(QStringLiteral("D"));
+    EventLog log(t);
+    log.failOn("AfterPost");
+    EXPECT_THROW(t.post(), Abort);
+    log.failing.clear();
+    log.events.clear();
+    // The row is already stored and the table is browsing, so the second post does nothing.
+    t.post();
+    EXPECT_EQ(log.events, Events{});
+    EXPECT_EQ(test::column(t, QStringLiteral("CODE")),
+              (std::vector<QString>{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
+                                    QStringLiteral("D")}));
+    EXPECT_EQ(t.changeCount(), 4);
+}
+
+TEST(AfterHandlerKeepsTheOperation, PendingInsertCanStillBeCancelled) {
+    ClientDataSet t;
+    threeRows(t);
+    EventLog log(t);
+    log.failOn("AfterInsert");
+    EXPECT_THROW(t.append(), Abort);
+    // The cancel finds the pending row and returns to B, as after an append that did not throw.
+    t.cancel();
+    EXPECT_EQ(t.state(), DataSetState::Browse);
+    EXPECT_EQ(t.viewRowCount(), 3);
+    EXPECT_EQ(code(t), QStringLiteral("B"));
 }
 
 // ---- cursor rules ----
@@ -560,6 +667,18 @@
     // before returning to browse. Both end with the current row at view row 1.
     EXPECT_EQ(log.observed, (Events{"aboutToInsert 1", "inserted 1", "state insert", "current 1",
                                     "aboutToRemove 1", "removed 1", "state browse", "current 1"}));
+}
+
+TEST(Observers, InsertKeepsItsRowWhenAfterInsertThrows) {
+    ClientDataSet t;
+    threeRows(t);
+    EventLog log(t);
+    log.failOn("AfterInsert");
+    EXPECT_THROW(t.insert(), Abort);
+    // The pending row stays, so observers hear of it once and are not told that it went.
+    EXPECT_EQ(std::count(log.observed.begin(), log.observed.end(), "inserted 1"), 1);
+    EXPECT_EQ(std::count(log.observed.begin(), log.observed.end(), "removed 1"), 0);
+    EXPECT_TRUE(t.isPendingRow(1));
 }
 
 TEST(Observers, EditShowsTypedValuesInTheRow) {
